The keyboard tests of the main window promise more than they check. The Tab test claims that Shift+Tab walks the tab order back, yet it presses Shift+Tab once and looks at one control, so a break further along goes unseen. After the Tab walk and after Enter, only a couple of named boxes are checked for stray ticks.

Please have the test follow Shift+Tab through the whole tab order, back to where it began. After walking either way, and after Enter, every check box and radio button should still be in its starting state.

TabVisitsTheTableOrderAndShiftTabWalksItBack treats the two directions very differently. Going forwards, it presses Tab once for each entry of kTabOrder, collects every control reached in visited and compares that with the rotated table. Going backwards, it presses Shift+Tab a single time and waits until the focus equals NextTabStop(first, true). The second half of the test's name therefore rests on one step.

kTabOrder has 12 entries, so 11 of the 12 backward moves are untested. Suppose the focus starts at position 0. The forward walk must visit positions 1 to 11 and then 0, and all of that is compared. The present backward part only sees the focus go from position 0 to position 11. If the next Shift+Tab went from 11 to 9, or stuck at 11, the test would still pass. With a full backward walk the expected sequence is 11, 10 and so on down to 1, then 0, and either fault makes the test fail.

The tick checks have a similar gap. After the walk, the test asks only whether 单选框1 is ticked and 单选框2 is not. EnterDoesNothing asks only about 选择框_电源 and 单选框1. If walking over 选择框_log ticked it, or if Enter ticked it, neither test would say so. Both tests mean that the keys leave the boxes alone, so both should look at every control that can be ticked.

For the ticks I want one fixture helper, ExpectStartingTicks, that goes over kControlTable, picks the rows of kind kCheckBox and kRadioButton, and expects only 单选框1 to be ticked. Taking the controls from the table means that a box added later is covered without touching these tests. ControlSpec also has initiallyTicked, which I could compare against, but then a wrong value in the table would agree with itself. Naming 单选框1 states the expectation independently, as the present checks do. The old checks are contained in the new one: 选择框_电源 unticked, 单选框1 ticked and 单选框2 unticked all remain required.

For the walk, the step "remember the focus, press Tab, wait until it differs" already stands in both tests, and a backward loop would be a third copy. I prefer a StepFocus helper with a direction argument, because PressKey already takes a shift flag and passing the direction on costs nothing. The helper returns the control reached, or std::nullopt together with a failure that says which key moved nothing. The calling test still stops with its own ASSERT_TRUE, since a fatal assertion inside a helper that returns a value is not possible in gtest.

There is one detail in the waiting that I want to get right. The present loop waits until FocusedControl() differs from before, and then calls FocusedControl() a second time and dereferences it. An empty optional also differs from before, so a moment without any focused control would count as a move, and the dereference would then be undefined. StepFocus should wait for a value that is present and different, and return that same reading. When the focus starts out empty, the first control that gets it still counts as a move, so the loop in EnterDoesNothing can start from such a state as it does now.

The backward expectation can come from the forward one. After a full forward round, expected ends with first, so reversing it puts first at the front. Leaving out that entry and appending first at the end gives the backward round. If first is at position 3, expected runs 4 to 11, then 0 to 3, and the backward list runs 2, 1, 0, then 11 down to 4, then 3. Every stop occurs once, the wrap from position 0 to position 11 is included, and the walk ends where it began.

I could instead build the backward expectation by calling NextTabStop repeatedly, but that function belongs to the program and probably also drives its own handling of the key, so an error in it could hide itself. Deriving the list from kTabOrder avoids that. The present comparison with NextTabStop(first, true) still has value as a check that the function agrees with the window, so I keep it for the first backward stop.

The ticks should be checked after each direction separately. If they were checked only at the end, a box ticked by the forward walk and cleared again by the backward walk would escape. Radio buttons deserve the same care, because going backwards meets the two of them in the opposite order, and a selection made on focus could restore 单选框1 last and look harmless. The forward check before the return walk closes that case.

In EnterDoesNothing, the choice of focused controls, the check that the program is still running and the check for a message box stay as they are. The Tab pressed after Enter also keeps its own wait for NextTabStop(focus, false), because it proves that Enter has been handled and must land on that exact control. The cost of all this is 11 more key presses in one test and a few more state queries, which is small next to starting the program.

@@ -27,6 +27,30 @@
     auto velmora = Velmora::Start(folder_);
     if (velmora == nullptr) ADD_FAILURE() << "Velmora did not start";
     return velmora;
+  }
+  // Presses Tab, or Shift+Tab when `backwards`, and returns the control the
+  // focus moves to; none (with a failure) when it moves to no other control.
+  static std::optional<Control> StepFocus(Velmora& velmora, bool backwards) {
+    const std::optional<Control> before = velmora.FocusedControl();
+    std::optional<Control> after;
+    velmora.PressKey(VK_TAB, backwards);
+    const bool moved = WaitUntil([&] {
+      after = velmora.FocusedControl();
+      return after.has_value() && after != before;
+    });
+    if (!moved) {
+      ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " moved nothing";
+      return std::nullopt;
+    }
+    return after;
+  }
+  // Every check box and radio button is as the window opened with it: only
+  // 单选框1 is ticked.
+  static void ExpectStartingTicks(const Velmora& velmora) {
+    for (const ControlSpec& row : kControlTable) {
+      if (row.kind != ControlKind::kCheckBox && row.kind != ControlKind::kRadioButton) continue;
+      EXPECT_EQ(velmora.Ticked(row.id), row.id == Control::单选框1) << row.name;
+    }
   }
   std::wstring folder_;
 };
@@ -292,10 +316,9 @@
 
   std::vector<Control> visited;
   for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-    const std::optional<Control> before = velmora->FocusedControl();
-    velmora->PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return velmora->FocusedControl() != before; })) << "Tab moved nothing";
-    visited.push_back(*velmora->FocusedControl());
+    const std::optional<Control> reached = StepFocus(*velmora, false);
+    ASSERT_TRUE(reached.has_value());
+    visited.push_back(*reached);
   }
   // Around once, from wherever the focus started.
   std::vector<Control> expected;
@@ -305,12 +328,22 @@
     expected.push_back(kTabOrder[(static_cast<std::size_t>(start - kTabOrder.begin()) + i) % kTabOrder.size()]);
   }
   EXPECT_EQ(visited, expected);
-
-  velmora->PressKey(VK_TAB, true);
-  EXPECT_TRUE(WaitUntil([&] { return velmora->FocusedControl() == NextTabStop(first, true); }));
-  // Walking the radio buttons selects none of them.
-  EXPECT_TRUE(velmora->Ticked(Control::单选框1));
-  EXPECT_FALSE(velmora->Ticked(Control::单选框2));
+  // Walking over the check boxes and radio buttons ticks none of them.
+  ExpectStartingTicks(*velmora);
+
+  // The focus is on `first` again; now once around the other way.
+  std::vector<Control> visitedBack;
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+    const std::optional<Control> reached = StepFocus(*velmora, true);
+    ASSERT_TRUE(reached.has_value());
+    visitedBack.push_back(*reached);
+  }
+  EXPECT_EQ(visitedBack.front(), NextTabStop(first, true));
+  // The forward round reversed, with `first` as its last stop again.
+  std::vector<Control> expectedBack(expected.rbegin() + 1, expected.rend());
+  expectedBack.push_back(first);
+  EXPECT_EQ(visitedBack, expectedBack);
+  ExpectStartingTicks(*velmora);
 }
 
 TEST_F(WindowTest, EnterDoesNothing) {
@@ -322,17 +355,14 @@
     // Tab to the control, press Enter, then Tab once more: once that Tab has
     // moved the focus, the Enter before it has been handled.
     while (velmora->FocusedControl() != focus) {
-      const auto before = velmora->FocusedControl();
-      velmora->PressKey(VK_TAB);
-      ASSERT_TRUE(WaitUntil([&] { return velmora->FocusedControl() != before; }));
+      ASSERT_TRUE(StepFocus(*velmora, false).has_value());
     }
     velmora->PressKey(VK_RETURN);
     velmora->PressKey(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return velmora->FocusedControl() == NextTabStop(focus, false); }));
     EXPECT_TRUE(velmora->Running());
     EXPECT_FALSE(velmora->WaitForMessageBox(0).has_value());
-    EXPECT_FALSE(velmora->Ticked(Control::选择框_电源));
-    EXPECT_TRUE(velmora->Ticked(Control::单选框1));
+    ExpectStartingTicks(*velmora);
   }
 }
 
